In RequesterThatNeverReadsHoldsUpNobodyElse, the requester that goes away can still be bound when its answer arrives, so the test sometimes passes without covering that case. Make sure the requester is always gone before its answer can come, and that the daemon keeps serving afterwards.

The block with `gone` is meant to show that the daemon copes with a requester that has disappeared. It sends "to nobody" to 127.0.0.2/p and relies on the end of the block to destroy `gone`. The comment says this happens before the answer can come, but nothing enforces that. `send` returns once the daemon's socket has accepted the datagram. From then on, the daemon and the server at 127.0.0.2, which answers immediately, race against the destructor.

The destructor usually wins, because it runs right after the send. If the test thread is preempted between the two, though, "to nobody" is delivered to a socket that is still bound. The delivery succeeds, the later "still" request is answered, and the test passes without the failing delivery ever taking place. A sleep would not help, since the delay is needed on the server's side. The fixture's `gate` does not help either: this test opens it early for the `deaf` requester, and an open gate stays open.

I therefore give this case its own server at 127.0.0.3, built with `stalled_echo` on a second `Gate` that opens only after the block has ended. With "to nobody" sent there, the server cannot answer while `gone` exists, however the threads are scheduled. It does not matter whether the daemon has already connected when the gate opens, because a later connection passes an open gate at once. The gate is declared before the server, so it outlives any script that waits on it. If the send fails, the assertion leaves the test while no request for that server is under way, so no script should be left waiting.

After opening the gate, the test asks the same server for "after the one that left" and expects that text back. Two requests for one server probably go through one worker in order, so this answer should come only after the undeliverable one has been dealt with. The existing "still" check against 127.0.0.2 stays as it is and continues to show that other servers are served. I do not expect a particular log line for the failed delivery, because "failed to send ipc msg." is already awaited for `deaf`, and another occurrence could not be clearly attributed to `gone`.

@@ -162,6 +162,10 @@
 TEST_F(Load, RequesterThatNeverReadsHoldsUpNobodyElse)
 {
     Daemon daemon;
+    // Answers nothing until the requester that leaves has gone. The gate comes first, since the
+    // scripts of the server wait on it.
+    Gate departure;
+    Server late({.address = "127.0.0.3"}, stalled_echo(&departure));
     // This requester never receives, so answers to it pile up until the daemon cannot deliver
     // them.
     const Requester deaf("/tmp/deaf");
@@ -177,11 +181,15 @@
     EXPECT_TRUE(log.wait_for("failed to send ipc msg."));
     // One without a name cannot be answered at all; one that has gone neither.
     {
-        // Destroyed at the end of the block, before its answer can come, so the daemon must deal
-        // with a requester that has gone.
+        // Destroyed at the end of the block, while the gate still keeps its answer back, so the
+        // daemon must deal with a requester that has gone.
         const Requester gone("/tmp/gone");
-        ASSERT_TRUE(gone.send(post("to nobody", "127.0.0.2/p")));
-    }
+        ASSERT_TRUE(gone.send(post("to nobody", "127.0.0.3/p")));
+    }
+    departure.open();
+    // Asked of the same server, so that the answer to nobody is dealt with before this one.
+    EXPECT_EQ(requester.ask(post("after the one that left", "127.0.0.3/p")),
+              "after the one that left");
     EXPECT_EQ(requester.ask(post("still", "127.0.0.2/p")), "still");
 }
 
